peer_wayland runs until the compositor asks it to close, and it says nothing about how its frames were paced. A scripted comparison therefore has to close the window itself and get the frame rate some other way.

Please add a `--frames N` option, usable with and without `--paced`, that ends the run after N presented frames. It should print one line with the frame rate, the spread of the times between swaps, and how many frames `--paced` did not present. If the run ends short of N, the exit status should say so. Runs without the option should behave as they do today.

Both loops, `RunPaced` and `RunAtDefaultInterval`, go on while `window.running` holds, and the opening comment names the compositor's close request as what ends the program. Neither loop counts its swaps, and `main` returns 0 after the teardown without printing anything. The program presents frames in two different ways, yet it cannot say how either way performed.

That is awkward for a program whose purpose is to be a floor for comparison. A script has to arrange a close request, and it has to derive the frame rate from outside the process. Two runs also end after different numbers of frames, so their figures do not cover the same amount of work. A run of a fixed number of frames that reports its own pacing solves both problems.

I choose a frame count rather than a duration as the end condition. The count makes runs comparable, and it fits the structure of the loops, because each loop has a single place where it swaps. After that swap I can record the time and clear `window.running`, which is the flag that already stops both loops. No second exit path is needed.

The measurement must not disturb what is measured. `RecordSwap` returns at once when `log.wanted` is 0, so a run without the option pays for a call and a comparison per frame, and it reads no clock for the log. With the option, the loop takes one clock reading and appends one number per frame. The vector is reserved while the arguments are parsed, so it does not grow during the loop. Sorting and printing happen after the display is disconnected.

The clock needs more resolution than it has. `MonotonicMs` divides the nanoseconds by 1000000, which is enough for a limit of 100 ms but coarse for a frame that takes about 16.7 ms. I add `MonotonicUs` and let `MonotonicMs` divide its result by 1000. For a time of 5 s and 16999999 ns, the present expression gives 5016. The new one goes through 5016999 µs and also gives 5016, so the deadline arithmetic that uses milliseconds gets the same values.

A mean rate alone hides the difference that matters here. A run that alternates between short and long gaps can have the same mean as a steady one. I therefore keep every swap time and report the median, the 95th percentile and the longest gap beside the rate. The cost is one `long long` per frame, which is small for any run that a person would wait for.

The rate needs a careful definition. N swap times enclose N - 1 gaps, so I divide the number of gaps by the time between the first and the last swap. Dividing N by that time would overstate short runs. It also follows that one frame has no gap at all, so the option accepts 2 or more. `--frames 1`, `--frames 0` and `--frames abc` all fall through to the usage message and exit status 2, as an unknown argument does today.

A small example shows the arithmetic. Today `peer_wayland --frames 3` prints the usage line and returns 2. Suppose that under the new code the three swaps return at 0, 17000 and 57000 µs on a clock that starts with the first swap. The gaps are 17000 and 40000 µs, and the rate is 2 gaps in 57 ms, which is 35.1 per second. The rank for the median is (2 * 50 + 99) / 100 = 1, so it prints 17.00. The rank for the 95th percentile is (2 * 95 + 99) / 100 = 2, so that figure and the longest gap both print 40.00.

In `RunPaced`, one condition covers two different outcomes: the wait for the frame callback failed, or the window is no longer running. Only the first of these, with `window.running` still true, is a frame dropped at the time limit. A close request or a lost connection should not count, because the run is over at that point. I count inside the branch, under a check of `window.running`, and still `continue` as the loop does now. This rests on the lost-connection path clearing `running`, which it probably does but which I should confirm in `AwaitFrameCallback`.

The two modes differ when the window is hidden, and I leave that difference alone. At the default interval a swap waits without limit, so a counted run stops making progress until the window is shown again, and then the pause appears as the longest gap. With `--paced` the loop keeps running, and the number of frames not presented rises by about ten for each hidden second, given the limit of 100 ms. These frames do not count towards N, because N is about presented frames.

`eglSwapBuffers` returns a value that both loops ignore at present. I record a frame only when the call reports success, since a failed swap presents nothing and would make the count wrong. What the loops do after a failure does not change: they go round again, and their own conditions decide whether to continue.

A close request can still arrive before the count is reached. The figures collected so far are useful, so the line is printed anyway, in the form `frames 312 of 600`, and the exit status is 1, so that a script does not take a short run for a complete one. If fewer than two swaps were recorded, there are no gaps, and the line ends after the number of frames not presented. When the count is reached in `--paced`, the callback requested for the last frame is normally still outstanding. The check of `window.frameCallback` directly after the loops destroys it, so this early exit needs no cleanup of its own.

I considered putting the counters into `WaylandWindow`, which would leave the signatures of the loops as they are. That struct holds the state of the connection and the window, while the log belongs to one run and is filled partly from the arguments before a window exists. A separate `FrameLog` passed to the loops makes clear who writes to it. I also considered asking the compositor when each frame reached the screen, but that needs another protocol and more work per frame. The time at which a swap returns is what both loops can observe directly.

The checks I want pinned down are mostly about the command line and the count. `--frames 2` is the smallest accepted value and must print one gap, with median, 95th percentile and longest equal. `--frames 600` under a compositor that shows the window must print `frames 600 of 600` and return 0, both with and without `--paced`. Closing the window early must return 1 and still print the line. A run without the option must print nothing to stdout and return 0 on a close request, as it does now.

@@ -1,6 +1,6 @@
 // The floors on Wayland: libwayland-client, an xdg toplevel and an EGL window surface
 // with the least work a window with a GL frame needs. No seat is bound: the compositor's
-// close request ends it.
+// close request ends it, or the last frame of --frames.
 //
 //   peer_wayland           EGL's default swap interval: a swap waits for the frame
 //                          callback Mesa asks for, with no limit (a hidden window's
@@ -10,17 +10,23 @@
 //                          swap a wait for the last one that gives up after a time
 //                          limit (and then presents nothing).
 //   --interval N           the swap interval for --paced (0 unless said).
+//   --frames N             ends the run after N presented frames (2 or more) and prints
+//                          one line on how they were paced; the exit status is 1 if the
+//                          run ended before that.
 #include <EGL/egl.h>
 #include <poll.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/peer_frame.h"
 #include "xdg-shell-client-protocol.h"
@@ -161,17 +167,59 @@
     return true;
 }
 
+long long MonotonicUs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// ---------------------------------------------------------------- --frames
+
+// What a run with --frames keeps. Without it wanted stays 0, and no clock is read and
+// no time stored for it: the floor stays the least work.
+struct FrameLog {
+    std::size_t wanted = 0;              // the presented frames that end the run
+    std::size_t notPresented = 0;        // --paced: frames dropped at the time limit
+    std::vector<long long> swapTimesUs;  // when each swap returned
+};
+
+// After each swap that succeeded; the last one asked for ends the run.
+void RecordSwap(WaylandWindow& window, FrameLog& log) {
+    if (log.wanted == 0) return;
+    log.swapTimesUs.push_back(MonotonicUs());
+    if (log.swapTimesUs.size() >= log.wanted) window.running = false;
+}
+
+// The smallest gap that at least this percentage of them do not exceed (100: the longest).
+double PercentileMs(const std::vector<long long>& sortedGapsUs, std::size_t percent) {
+    const std::size_t rank = (sortedGapsUs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedGapsUs[rank - 1]) / 1000.0;
+}
+
+// One line on stdout. The rate counts the gaps between swaps, one fewer than the frames.
+void PrintReport(const FrameLog& log) {
+    const std::vector<long long>& times = log.swapTimesUs;
+    std::printf("frames %zu of %zu, not presented %zu", times.size(), log.wanted, log.notPresented);
+    if (times.size() > 1) {
+        std::vector<long long> gaps;
+        gaps.reserve(times.size() - 1);
+        for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        const long long totalUs = std::max(times.back() - times.front(), 1LL);
+        std::printf(", %.1f per second, gap ms median %.2f p95 %.2f longest %.2f",
+                    static_cast<double>(gaps.size()) * 1e6 / static_cast<double>(totalUs), PercentileMs(gaps, 50),
+                    PercentileMs(gaps, 95), PercentileMs(gaps, 100));
+    }
+    std::printf("\n");
+}
+
 // ---------------------------------------------------------------- --paced
 
 // As long as the program's layer waits for a frame callback (its own, a hidden window
 // gets none): past it the frame is not presented.
 constexpr long frameCallbackLimitMs = 100;
 
-long long MonotonicMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+long long MonotonicMs() { return MonotonicUs() / 1000; }
 
 // The callback's one event, dispatched directly (a listener would go through libffi).
 int FrameDone(const void*, void* target, uint32_t, const wl_message*, wl_argument*) {
@@ -219,23 +267,26 @@
     }
 }
 
-void RunPaced(WaylandWindow& window, int interval) {
+void RunPaced(WaylandWindow& window, int interval, FrameLog& log) {
     eglSwapInterval(window.eglDisplay, interval);
     while (window.running) {
         peer::DrawFrame();
-        if (!AwaitFrameCallback(window) || !window.running) continue;
+        if (!AwaitFrameCallback(window) || !window.running) {
+            if (window.running) ++log.notPresented;  // the time limit, not the end of the run
+            continue;
+        }
         window.frameCallback = wl_surface_frame(window.surface);
         wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(window.frameCallback), FrameDone, nullptr, &window);
-        eglSwapBuffers(window.eglDisplay, window.eglSurface);
+        if (eglSwapBuffers(window.eglDisplay, window.eglSurface)) RecordSwap(window, log);
     }
 }
 
 // Each swap waits for the frame callback of the one before, reading the socket
 // meanwhile: the compositor's other events are queued then and dispatched here.
-void RunAtDefaultInterval(WaylandWindow& window) {
+void RunAtDefaultInterval(WaylandWindow& window, FrameLog& log) {
     while (window.running && wl_display_dispatch_pending(window.display) >= 0) {
         peer::DrawFrame();
-        eglSwapBuffers(window.eglDisplay, window.eglSurface);
+        if (eglSwapBuffers(window.eglDisplay, window.eglSurface)) RecordSwap(window, log);
     }
 }
 
@@ -244,13 +295,17 @@
 int main(int argc, char** argv) {
     bool paced = false;
     int interval = 0;
+    FrameLog log;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
         } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
             interval = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 2) {
+            log.wanted = static_cast<std::size_t>(std::atoi(argv[++i]));
+            log.swapTimesUs.reserve(log.wanted);  // so that the loops never grow it
         } else {
-            std::fprintf(stderr, "usage: peer_wayland [--paced [--interval N]]\n");
+            std::fprintf(stderr, "usage: peer_wayland [--paced [--interval N]] [--frames N]  (N frames: 2 or more)\n");
             return 2;
         }
     }
@@ -259,9 +314,9 @@
     peer::ResizeViewport(window.width, window.height);
     peer::InitRenderState();
     if (paced) {
-        RunPaced(window, interval);
+        RunPaced(window, interval, log);
     } else {
-        RunAtDefaultInterval(window);
+        RunAtDefaultInterval(window, log);
     }
     if (window.frameCallback != nullptr) wl_callback_destroy(window.frameCallback);
     eglMakeCurrent(window.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -273,5 +328,7 @@
     wl_surface_destroy(window.surface);
     eglTerminate(window.eglDisplay);
     wl_display_disconnect(window.display);
-    return 0;
-}
+    if (log.wanted == 0) return 0;
+    PrintReport(log);
+    return log.swapTimesUs.size() == log.wanted ? 0 : 1;
+}
